When the compressor fails while taking a settings change, from encoder_reconfigure or from a control that changes a setting, the change is only half undone. The caller's old values return, but the compressor and its derived configuration keep the refused ones, and the failure carries no text of its own.

A refused change should leave the encoder on its previous settings, and the failure should carry its own text if the compressor gave one. If the old settings cannot be restored at once, no picture should be coded until they are. encoder_reconfigure should also refuse two-pass modes, as opening an encoder does.

An open encoder keeps its settings in three records: cfg and extra as the caller gave them, and oxcf as map_config derives it. They are only meaningful together, because the compressor runs on oxcf while the checks in encoder_encode read cfg and extra. The present code treats them as three independent fields, and that is where the trouble starts.

remap_and_apply maps cfg and extra into a local, copies that local into inst->oxcf, and then calls compressor_apply_config under run_armed. The local protects against a mapping that stops half way, but not against a compressor that does. Once the fault comes back as a status code, inst->oxcf already holds the refused mapping. The compressor may also have taken some of it.

The two callers then each undo their own part. encoder_reconfigure puts back saved into inst->cfg, and set_extra puts back saved into inst->extra. Neither touches inst->oxcf, and neither tells the compressor anything. The file's opening comment promises that the old settings are put back on failure, which holds only for the records that the caller sees.

Take an encoder opened at 640x360 with g_lag_in_frames at 0, and a reconfiguration to 1280x720 during which an allocation fails. Today inst->cfg returns to 640x360, while inst->oxcf stays at 1280x720 and the compressor sits somewhere between the two. encoder_encode compares pictures with cfg, so it still accepts 640x360 and pushes such a picture into a compressor that was last told something else. With the new code, oxcf never leaves 640x360, and the compressor is given that mapping again before the call returns the memory error.

The error text has a related gap. remap_and_apply returns the bare code and leaves error_detail alone. Suppose one reconfiguration is refused with "Cannot increase lag_in_frames" and the next one fails inside the compressor. The instance then still holds the lag text beside a memory status. from_fault exists for exactly this purpose and encoder_encode uses it, but the settings route does not.

I want one value that stands for a complete set of settings, so I group the three records in encoder_settings and let the instance hold one of them, active. A change is made on a copy, and active is assigned only after every step has succeeded. The alternative is to save and restore oxcf in both callers as well. That would be shorter, but it repeats the undo logic in two places, and a half-finished undo written in two places is how the present fault came about.

The work splits into two steps before the common route. prepare_settings does everything that can be decided without the compressor: it validates, refuses the two-pass modes and maps. apply_mapping is the armed call to compressor_apply_config. encoder_create uses only the first, since it has no compressor yet, and change_settings uses both. Creation and later changes therefore follow the same rules by construction.

That sharing closes another hole. encoder_create refuses any g_pass other than ZEB_RC_ONE_PASS with STATUS_FEATURE_UNSUPPORTED, because the passes are not built yet, and it does so after validate_config has let them through. encoder_reconfigure calls only validate_config, so an encoder opened in one-pass mode can be switched to ZEB_RC_FIRST_PASS and the call is accepted. Under the new code the same call returns STATUS_FEATURE_UNSUPPORTED with the text that creation gives. A call that also changes the size still gets the earlier refusal about width and height, because that check keeps its place in front.

The order inside the failure branch of change_settings matters. The fault text has to be moved into the instance before the old mapping is applied again, since a second fault would overwrite the compressor's record. After that, the status of the first failure is what the caller receives, whatever happens to the restoration. The caller asked for a change and should learn why it was refused, not why the clean-up had trouble.

The restoration can itself fail, most likely when memory is short. Ignoring that would bring back the original problem in a rarer form, so the instance records that a restoration is owed. encoder_encode already has a block that applies inst->oxcf when config_changed is set, but that block clears the flag before it tries, so a failed attempt would be forgotten and the next call would code anyway. I turn the flag into restore_owed and clear it only after the mapping has been applied. Each encode call that reaches this point retries, and it returns the fault instead of coding until the retry succeeds.

A later settings change that succeeds also settles the debt, because the compressor then has a complete mapping again. change_settings therefore clears restore_owed on success. If a later change fails as well, the flag takes the result of its own attempt to go back.

The key frame decision in encoder_reconfigure needs care, because it compares the new profile with the old one. Today the old profile is saved before inst->cfg is overwritten. I make the comparison before the change is attempted, against the configuration still in force, and carry_flags still receives the result only after success. A refused change therefore forces no key frame. The lag is also compared with the setting in force, as it is now.

For accepted changes the effect on the compressor stays as it is: one validation, one mapping and one application per call. What a caller can notice is limited to failures, the refused two-pass modes, and the detail text, which prepare_settings clears first so that an older text does not outlive a new attempt. The context's configuration pointer refers to active.cfg, and its address is stable because active is assigned in place.

Tests should pin down the refused pass, with its status and text, and show that the encoder still codes pictures afterwards. The fault path needs a way to make an allocation fail during a size change. With that, a test can check the returned status and detail, then encode a picture at the old size and compare the packet with one from an encoder that never saw the change. I still have to check that compressor_apply_config tolerates being given the old mapping after a partial one. It probably does, since every accepted control that goes through set_extra already applies a full configuration over the existing one.

@@ -5,8 +5,10 @@
  * at most one picture, codes frames until one is shown, and queues one packet that
  * encoder_next_packet hands out. Hidden frames wait in the output buffer, across calls if need be,
  * and leave with the next shown frame behind a small size index. Controls and encoder_reconfigure
- * share one route: validate a changed copy, map it, apply it, and put the old settings back on
- * failure.
+ * share one route, change_settings: a changed copy of the settings is validated and mapped, the
+ * compressor takes the mapping, and only then does the copy replace the settings in force. When the
+ * compressor fails half way it is given the old mapping again, at once or, if that fails too, at
+ * the start of a later encoder_encode call, before anything is coded.
  */
 #include "codec_api/encoder_iface.h"
 
@@ -90,16 +92,26 @@
   while (library_once.load() != 2) std::this_thread::yield();
 }
 
-// State of one open encoder. The first pending_size bytes of out_buffer hold hidden frames not yet
-// sent, with their lengths in pending_sizes; both counters go back to zero together when a packet
-// is queued. cfg and extra are the settings as the caller gave them, and oxcf is what map_config
-// derived from them.
-struct encoder_instance : codec_instance {
-  long open_flags = 0;
+// One complete set of settings. cfg and extra are the settings as the caller gave them, and oxcf is
+// what map_config derived from them. The three belong together: the checks read the first two while
+// the compressor runs on the third, so they are copied and replaced only as a whole.
+struct encoder_settings {
   enc_config cfg{};
   extra_config extra{};
   compressor_config oxcf{};
-  int config_changed = 0;
+};
+
+// State of one open encoder. The first pending_size bytes of out_buffer hold hidden frames not yet
+// sent, with their lengths in pending_sizes; both counters go back to zero together when a packet
+// is queued.
+struct encoder_instance : codec_instance {
+  long open_flags = 0;
+  // The settings in force. Changes are made on a copy, which change_settings assigns here once the
+  // compressor has taken it. The context points at active.cfg, so the record stays in place.
+  encoder_settings active;
+  // Set when a refused change could not be undone in the compressor. Until active.oxcf has been
+  // applied again, the compressor may hold a mixture of two configurations and must not code.
+  bool restore_owed = false;
   // Grows on demand in encoder_encode and is not shrunk. Queued frame packets point straight into
   // it, so replacing or refilling it ends the life of the packet data handed out before.
   block_ptr<uint8_t[]> out_buffer;
@@ -279,19 +291,32 @@
   return STATUS_OK;
 }
 
-// Validates, maps and hands the configuration to the compressor.
-int remap_and_apply(encoder_instance* inst) {
-  // Mapped into a local first, because map_config may stop half way; oxcf is replaced only by a
-  // complete mapping.
-  compressor_config o;
-  const int res = map_config(inst->cfg, inst->extra, inst->open_flags, &o);
-  if (res != STATUS_OK) return res;
-  inst->oxcf = o;
-  if (!inst->cpi) return STATUS_OK;
-  // A fault raised while the compressor applies the settings comes back as a status code here
-  // instead of leaving the function.
-  return run_armed(&inst->cpi->err, [&] {
-    compressor_apply_config(inst->cpi.get(), &inst->oxcf);
+// Does everything that can be decided about a set of settings without the compressor: checks cfg
+// and extra and derives oxcf from them. Creation and later changes both come through here, so an
+// open encoder cannot be moved to settings it could not have been opened with. After a failure
+// s->oxcf may be partly filled and must not be used.
+int prepare_settings(encoder_instance* inst, encoder_settings* s) {
+  // A text left from an earlier call must not describe this one.
+  inst->error_detail = nullptr;
+  // The whole configuration is checked, even when a single field has changed, because some rules
+  // tie fields together, such as sRGB with the profile or the two golden-frame intervals.
+  if (const char* msg = validate_config(s->cfg, s->extra)) return inst->fail(STATUS_BAD_PARAM, msg);
+  // The first-pass analysis and the two-pass bit allocation are not built
+  // yet: refuse both passes rather than code something else.
+  if (s->cfg.g_pass != ZEB_RC_ONE_PASS)
+    return inst->fail(STATUS_FEATURE_UNSUPPORTED, "Two-pass encoding is not available yet; use --passes=1");
+  // Comes after validation, since the mapping divides by the time base and narrows unsigned values
+  // to int.
+  return map_config(s->cfg, s->extra, inst->open_flags, &s->oxcf);
+}
+
+// Hands a complete mapping to the compressor, which must exist. A fault raised on the way comes
+// back as a status code here instead of leaving the function; the compressor may then have taken
+// only a part of the mapping.
+int apply_mapping(encoder_instance* inst, const compressor_config& oxcf) {
+  compressor* cpi = inst->cpi.get();
+  return run_armed(&cpi->err, [&] {
+    compressor_apply_config(cpi, &oxcf);
     return STATUS_OK;
   });
 }
@@ -303,6 +328,30 @@
   if (f.has_detail) return inst->fail(code, f.detail);
   inst->error_detail = nullptr;
   return code;
+}
+
+// The one route by which the settings of an open encoder change. `next` is a copy of the active
+// settings with the caller's changes in cfg or extra; its oxcf is derived here. Either all of it
+// becomes active, or the active settings stay and the status says why.
+int change_settings(encoder_instance* inst, encoder_settings next) {
+  int res = prepare_settings(inst, &next);
+  if (res != STATUS_OK) return res;
+  if (inst->cpi) {
+    res = apply_mapping(inst, next.oxcf);
+    if (res != STATUS_OK) {
+      // The text is moved out first, because a second fault below would overwrite it. The caller
+      // is told why the change failed, whatever becomes of the way back.
+      from_fault(inst, res);
+      // The compressor may have stopped anywhere in the new mapping, so it gets the old one in
+      // full. If that fails as well, encoder_encode tries again before it codes.
+      inst->restore_owed = apply_mapping(inst, inst->active.oxcf) != STATUS_OK;
+      return res;
+    }
+  }
+  // A complete mapping has been applied, which also settles a restoration still owed.
+  inst->restore_owed = false;
+  inst->active = next;
+  return STATUS_OK;
 }
 
 int encoder_create(codec_handle* ctx, void*) {
@@ -315,22 +364,17 @@
   ctx->instance = inst;
   inst->open_flags = ctx->open_flags;
   inst->encoder_count = 1;
-  inst->cfg = *ctx->config.enc;
+  inst->active.cfg = *ctx->config.enc;
   // From here on the context refers to the instance's copy, so the caller's record need not
   // outlive this call.
-  ctx->config.enc = &inst->cfg;
-  inst->extra = default_extra_config();
+  ctx->config.enc = &inst->active.cfg;
+  inst->active.extra = default_extra_config();
   library_init();
-  if (const char* msg = validate_config(inst->cfg, inst->extra)) return inst->fail(STATUS_BAD_PARAM, msg);
-  // The first-pass analysis and the two-pass bit allocation are not built
-  // yet: refuse both passes rather than code something else.
-  if (inst->cfg.g_pass != ZEB_RC_ONE_PASS)
-    return inst->fail(STATUS_FEATURE_UNSUPPORTED, "Two-pass encoding is not available yet; use --passes=1");
-  // Comes after validation, since the mapping divides by the time base and narrows unsigned values
-  // to int. On failure cpi stays null, which encoder_encode and encoder_preview test for.
-  const int res = map_config(inst->cfg, inst->extra, inst->open_flags, &inst->oxcf);
+  // Prepared in place, as there are no earlier settings to protect. On failure cpi stays null,
+  // which encoder_encode and encoder_preview test for.
+  const int res = prepare_settings(inst, &inst->active);
   if (res != STATUS_OK) return res;
-  inst->cpi.reset(compressor_create(&inst->oxcf, &inst->pool, ops_override.load()));
+  inst->cpi.reset(compressor_create(&inst->active.oxcf, &inst->pool, ops_override.load()));
   if (!inst->cpi) return STATUS_NO_MEMORY;
   packet_list_reset(&inst->packets, PACKET_LIST_STORAGE);
   return STATUS_OK;
@@ -440,13 +484,13 @@
   cpi->err.error_code = STATUS_OK;
   cpi->err.has_detail = 0;
   cpi->err.detail[0] = '\0';
-  const enc_config& cfg = inst->cfg;
+  const enc_config& cfg = inst->active.cfg;
   // A null img means flush: there is nothing to check or push, and the compressor is asked to
   // finish the pictures it still holds.
   if (img) {
     const char* msg = nullptr;
     if (is_profile_format_error(img, cfg.g_profile, &msg)) return inst->fail(STATUS_BAD_PARAM, msg);
-    if (inst->extra.color_space == ZEB_CS_SRGB && img->format != I444 && img->format != I44416)
+    if (inst->active.extra.color_space == ZEB_CS_SRGB && img->format != I444 && img->format != I44416)
       return inst->fail(STATUS_BAD_PARAM, "Invalid image format. Only I444 images are supported with ZEB_CS_SRGB.");
     // The picture must match the configured size exactly; a new size has to go through
     // encoder_reconfigure first.
@@ -466,13 +510,12 @@
       inst->out_size = want;
     }
   }
-  if (inst->config_changed) {
-    inst->config_changed = 0;
-    const int res = run_armed(&cpi->err, [&] {
-      compressor_apply_config(cpi, &inst->oxcf);
-      return STATUS_OK;
-    });
+  // A refused change left the compressor between two configurations. The debt is cleared only after
+  // the old mapping is back in full, so a failure here is met again by the next call.
+  if (inst->restore_owed) {
+    const int res = apply_mapping(inst, inst->active.oxcf);
     if (res != STATUS_OK) return from_fault(inst, res);
+    inst->restore_owed = false;
   }
   // Packets of the previous call end here. The caller has to fetch them through
   // encoder_next_packet before it encodes again.
@@ -594,12 +637,15 @@
 int encoder_reconfigure(codec_instance* base, const enc_config* cfg) {
   encoder_instance* inst = as_encoder(base);
   if (!cfg) return STATUS_BAD_PARAM;
+  // The configuration in force until change_settings succeeds; every comparison with the old values
+  // is made before that call.
+  const enc_config& now = inst->active.cfg;
   uint32_t force = 0;
-  if (cfg->g_w != inst->cfg.g_w || cfg->g_h != inst->cfg.g_h) {
+  if (cfg->g_w != now.g_w || cfg->g_h != now.g_h) {
     // The size may change only in one-pass mode with a lag of at most 1.
     if (cfg->g_lag_in_frames > 1 || cfg->g_pass != ZEB_RC_ONE_PASS)
       return inst->fail(STATUS_BAD_PARAM, "Cannot change width or height after initialization");
-    const unsigned ow = inst->cfg.g_w, oh = inst->cfg.g_h;
+    const unsigned ow = now.g_w, oh = now.g_h;
     // A large change of size forces a key frame: below half, above sixteen times, or beyond the
     // size the compressor started with. From 640 wide, 320 is still accepted without one (320 * 2
     // is not below 640), while 318 is not.
@@ -609,20 +655,14 @@
   }
   // Compared with the current setting, not the first one: after going from 17 down to 10, a return
   // to 17 is refused.
-  if (cfg->g_lag_in_frames > inst->cfg.g_lag_in_frames)
+  if (cfg->g_lag_in_frames > now.g_lag_in_frames)
     return inst->fail(STATUS_BAD_PARAM, "Cannot increase lag_in_frames");
-  if (const char* msg = validate_config(*cfg, inst->extra)) return inst->fail(STATUS_BAD_PARAM, msg);
-  const unsigned old_profile = inst->cfg.g_profile;
-  // cfg has to hold the new values while remap_and_apply reads them, so the old ones are kept to
-  // be put back if it fails.
-  const enc_config saved = inst->cfg;
-  inst->cfg = *cfg;
-  const int res = remap_and_apply(inst);
-  if (res != STATUS_OK) {
-    inst->cfg = saved;
-    return res;
-  }
-  if (cfg->g_profile != old_profile) force |= SOURCE_FLAG_FORCE_KEY;
+  if (cfg->g_profile != now.g_profile) force |= SOURCE_FLAG_FORCE_KEY;
+  encoder_settings next = inst->active;
+  next.cfg = *cfg;
+  const int res = change_settings(inst, next);
+  // A refused change owes no key frame.
+  if (res != STATUS_OK) return res;
   // Added to what is already owed, so two changes before the next picture do not cancel each
   // other's key frame.
   inst->carry_flags |= force;
@@ -642,26 +682,15 @@
 
 // ---- Controls ----
 
-int set_extra(encoder_instance* inst, const extra_config& next) {
-  // The whole configuration is checked again, not just the changed field, because some rules tie
-  // fields together, such as sRGB with the profile or the two golden-frame intervals.
-  if (const char* msg = validate_config(inst->cfg, next)) return inst->fail(STATUS_BAD_PARAM, msg);
-  const extra_config saved = inst->extra;
-  inst->extra = next;
-  const int res = remap_and_apply(inst);
-  if (res != STATUS_OK) inst->extra = saved;
-  return res;
-}
-
 // Makes one handler per field, all with the signature the control table needs. A negative argument
 // for an unsigned field turns into a huge number, so the upper limits in validate_config catch it:
 // -1 for sharpness is refused as above 7.
 template <class Field, Field extra_config::*member>
 int set_field(codec_instance* base, control_arg arg) {
   encoder_instance* inst = as_encoder(base);
-  extra_config next = inst->extra;
-  next.*member = (Field)arg.value;
-  return set_extra(inst, next);
+  encoder_settings next = inst->active;
+  next.extra.*member = (Field)arg.value;
+  return change_settings(inst, next);
 }
 
 int ctrl_not_capable(codec_instance*, control_arg) { return STATUS_NOT_CAPABLE; }
@@ -773,16 +802,16 @@
   return STATUS_OK;
 }
 
-// One control sets two fields, so it cannot use set_field. Both go through set_extra together and
-// are accepted or put back as a pair.
+// One control sets two fields, so it cannot use set_field. Both go through change_settings in one
+// copy and are accepted or refused as a pair.
 int ctrl_render_size(codec_instance* base, control_arg arg) {
   encoder_instance* inst = as_encoder(base);
   const auto* a = arg.as<render_size_arg>();
   if (!a) return STATUS_BAD_PARAM;
-  extra_config next = inst->extra;
-  next.render_width = a->width;
-  next.render_height = a->height;
-  return set_extra(inst, next);
+  encoder_settings next = inst->active;
+  next.extra.render_width = a->width;
+  next.extra.render_height = a->height;
+  return change_settings(inst, next);
 }
 
 // Returns null for a slot number out of range and for a slot that holds no buffer, so callers can
